In the level page's channel list, the default "IN n" / "OUT n" caption is spelled out in two places, in two different forms. The list rebuild also creates that caption even when a display name immediately overwrites it, and it has two separate calls for adding an entry. Please give the default caption a single definition and simplify the rebuild. Captions, icons and channel data must stay exactly as they are.

The default caption has two spellings today. The constructor joins "OUT" or "IN" with " %1" and fills in c + 1, while updateChannelList picks between "OUT %1" and "IN %1" and does the same. Both give the same text, but nothing ties them together, so a change to one would leave a rebuilt list with mixed captions. The rebuild also formats the default first and then overwrites it whenever m_dataModel is set. A reader has to follow two assignments to learn which caption wins. Finally, the Dante test ends in two addItem calls that differ only in the icon.

I put the default caption into a small file-local function that takes the output flag and the zero-based channel. It needs no member state, so a free function in an anonymous namespace is enough and the class declaration stays as it is. Having the constructor call updateChannelList for channels 9 to 16 would not remove the duplicate, because the constructor would still have to caption channels 1 to 8, and it would change behaviour: the constructor uses default captions even when it receives a data model, whereas the rebuild prefers display names. The function therefore covers only the default, and the choice between default and display name stays in updateChannelList.

In the rebuild, the caption becomes one three-way choice: the default without a data model, otherwise the output or the input display name. An empty display name must still be shown as empty, as it is now, so I test only the pointer and do not fall back on empty text. For the icon, a single addItem call receives either the shared Dante icon or a null QIcon. In Qt, the addItem overload without an icon inserts the entry with a null icon, so an ordinary channel still gets no decoration. The item data remains c in both cases, which matters because the row index and the channel can differ once masked channels are skipped.

Take an input page without a data model, with mask 0 and danteMask 0x0010. At c = 12 the tested bit is 1u << 4, so the present code builds "IN 13" and adds it with the icon and data 12. The new code gets "IN 13" from the function and adds the same entry. At c = 11 the bit is clear, and both versions add "IN 12" without an icon and with data 11. If a data model is present and the display name for c = 12 is "Dante-RX 1", the present code formats "IN 13" and discards it, while the new code reads only the display name. The result is "Dante-RX 1" either way.

The command assistant dialog calls updateChannelList on both its input and its output page, so a test should cover both directions. It should compare text, item data and whether the icon is null, for a Dante and an ordinary channel, with and without a data model. A mask that hides a channel in the middle is also worth including, because it shows that the data still follows the channel and not the row.

@@ -25,6 +25,17 @@
 
 namespace Msg = proto::Msg;
 
+namespace {
+
+// The caption of a zero-based channel that has no display name from the data model. For example,
+// channel 2 is "IN 3" or "OUT 3".
+QString defaultCaption(bool output, int channel)
+{
+    return (output ? QStringLiteral("OUT %1") : QStringLiteral("IN %1")).arg(channel + 1);
+}
+
+} // namespace
+
 CommandLevelWidget::CommandLevelWidget(const DataModel *dataModel, bool output, QWidget *parent)
     : CommandPage(parent)
     , m_dataModel(dataModel)
@@ -36,8 +47,7 @@
     // updateChannelList has dropped masked channels, an item's row index and its channel can
     // differ.
     for (int c = 0; c < proto::ChannelCount; ++c)
-        m_channel->addItem((output ? QStringLiteral("OUT") : QStringLiteral("IN")) + QStringLiteral(" %1").arg(c + 1),
-                           c);
+        m_channel->addItem(defaultCaption(output, c), c);
     m_muteBox = new QGroupBox(this);
     m_gainBox = new QGroupBox(this);
     m_stepBox = new QGroupBox(this);
@@ -169,14 +179,16 @@
         // 9).
         if (mask & (1u << (c - 8)))
             continue;
-        QString caption = (m_output ? QStringLiteral("OUT %1") : QStringLiteral("IN %1")).arg(c + 1);
-        // With a data model, the channel's display name replaces the default "IN n" or "OUT n"
-        // caption.
-        if (m_dataModel)
-            caption = m_output ? m_dataModel->model().output(c).displayName : m_dataModel->model().input(c).displayName;
-        if (danteMask & (1u << (c - 8)))
-            m_channel->addItem(icon, caption, c);
+        // With a data model, the caption is the channel's display name.
+        QString caption;
+        if (!m_dataModel)
+            caption = defaultCaption(m_output, c);
+        else if (m_output)
+            caption = m_dataModel->model().output(c).displayName;
         else
-            m_channel->addItem(caption, c);
+            caption = m_dataModel->model().input(c).displayName;
+        // A null icon leaves the entry without one.
+        const bool dante = danteMask & (1u << (c - 8));
+        m_channel->addItem(dante ? icon : QIcon(), caption, c);
     }
 }
